Switching between Time and Expense mode loses the user's place. If I have a time record selected, look something up in Expense mode and come back, nothing brings me back to that time record, and I have to find it again. Switching between the List, Tree and Mixed views already keeps the selected record.

When a mode is entered again, the record that was selected when that mode was last left should be selected, provided the current date tab still shows it. Time and Expense should each have their own remembered record. Leaving the program through Exit should discard both.

When SwitchMode gets past the check for the mode already active, it sets AppMode, applies the date tab, updates the menu and status line, and finishes with a bare call to RecreateShownView. At no point does it ask which record is selected, so the old selection is gone once the view has been recreated for the other mode. On the way back there is nothing to restore, and the user gets whatever selection the recreated view chooses by itself. View switches are documented to keep the selected record, so a mode switch is the odd one out.

Carrying a single position across the switch, as a view switch can, would be wrong here. A view switch stays within one database, whereas a mode switch changes what CurrentDatabase refers to. Position 42 among the time records has nothing to do with position 42 among the expense records. I therefore keep one position per mode in ModeSelections, with -1 meaning that no record was selected. LeftSelection maps a mode to its field.

The moment of reading matters. ShownRecordPosition turns the selected row into a position through the displayed records, and ApplyDateTab rebuilds those. RememberModeSelection also uses AppMode to decide which field to write. Both facts require the call to come before AppMode is assigned. It comes after the early return, so choosing the active mode again leaves the remembered positions alone and the comment about that case stays true.

Restoring happens after RecreateShownView and only if it returns true, because selecting a record in a view that could not be made has no purpose. RestoreModeSelection returns at once for a negative position, so the first visit to a mode behaves as it does now. If the date tab was changed in the meantime and the record is no longer shown, SelectShownRecord returns false. I ignore that result, because the record being outside the tab is a normal outcome and deserves no message. The view should then keep the selection it was recreated with, though that depends on SelectShownRecord leaving the selection alone when it fails, which is worth checking.

As an example, take Time mode with a tab showing positions 40 to 44 and the third row selected, which is position 42. Today, switching to Expense and back recreates the list twice, and SwitchMode never mentions 42. With the new lines, leaving Time stores 42 in LeftSelections.time, and the expense view opens as before because LeftSelections.expense is still -1. If the user then selects the expense record at position 7 and returns, 7 goes into LeftSelections.expense and SelectShownRecord(42) runs on the new time list. A second visit to Expense selects position 7 again.

A remembered position would become wrong if records were inserted or deleted before it while the other mode is active. The record commands and the import work on the database of the current mode, so the database that was left should probably stay unchanged until its mode returns. While a mode is active its remembered value may go stale, but leaving the mode overwrites it, even with -1 when nothing is selected. Storing object ids would survive such changes too, but it would need extra lookups, and the selection functions already take positions.

The state lives for the whole process, while CleanUp runs once per start-up. For the ordinary program this makes no difference, but a process that starts the program again, as a test may, should not inherit positions from the previous run. OnExit therefore resets LeftSelections after CleanUp. Column widths are still stored first.

Tests should cover a round trip with a different record selected in each mode, and a first visit with nothing remembered. A round trip in which the date tab changes so that the remembered record is hidden should end without a message. It is also worth leaving a mode with no selection after an earlier visit had one, to confirm that the old position is not brought back. The round trip should run in the List, Tree and Mixed views, since all three are recreated through the same call.

@@ -4,7 +4,8 @@
  * the handler and then invalidates the main window. The shown view is judged by which of
  * ListViewWindow, MixedListWindow and TreeViewWindow is non-null, and none of them means the
  * Report view. Mode and view switches share one sequence: store the shown list's column widths,
- * apply the date tab, then recreate a view on CurrentDatabase.
+ * apply the date tab, then recreate a view on CurrentDatabase. A mode switch also remembers the
+ * record selected in the mode it leaves and selects the one remembered for the mode it enters.
  */
 #include "shell/gui/commands.h"
 
@@ -27,10 +28,37 @@
 
 namespace {
 
-// Widths are read from the shown list before CleanUp runs.
+// The position of the record that was selected when each mode was last left, -1 when there was
+// none. A position counts within the database of its own mode, so the two are kept apart.
+struct ModeSelections {
+  std::int64_t time = -1;
+  std::int64_t expense = -1;
+};
+ModeSelections LeftSelections;
+
+// The remembered position of one mode, for reading and for replacing.
+std::int64_t& LeftSelection(int mode) {
+  return mode == PWH_TIME_MODE ? LeftSelections.time : LeftSelections.expense;
+}
+
+// Has to run while AppMode still names the mode being left, and before ApplyDateTab rebuilds the
+// displayed records through which the selected row is turned into a position.
+void RememberModeSelection() { LeftSelection(AppMode) = ShownRecordPosition(); }
+
+// Selects the record remembered for the mode in the view just recreated. A record that the date
+// tab does not show is passed over without a message.
+void RestoreModeSelection(int mode) {
+  const std::int64_t position = LeftSelection(mode);
+  if (position < 0) return;
+  SelectShownRecord(position);
+}
+
+// Widths are read from the shown list before CleanUp runs. The remembered selections belong to
+// the run that ends here, so a later start-up in the same process begins without any.
 LRESULT OnExit(HWND, UINT, WPARAM, LPARAM) {
   StoreColumnWidths();
   CleanUp();
+  LeftSelections = ModeSelections{};
   return 0;
 }
 
@@ -176,6 +204,7 @@
   // Choosing the mode already active still clears the mixed card and stores widths, but changes
   // nothing else.
   if (AppMode == mode) return;
+  RememberModeSelection();
   AppMode = mode;
   ApplyDateTab();
 
@@ -195,8 +224,9 @@
   host.EnableMenuItem(IDM_MARK_MULTIPLE_REIMBURSED, !time);
   SetStatusText(PWH_STATUS_MODE, time ? u"Time" : u"Expense");
 
-  // The recreated view reads CurrentDatabase, which now follows the new AppMode.
-  RecreateShownView();
+  // The recreated view reads CurrentDatabase, which now follows the new AppMode. Once it is made,
+  // the record selected when this mode was last left is selected again.
+  if (RecreateShownView()) RestoreModeSelection(mode);
 }
 
 void SwitchToListView() { SwitchView(IDM_VIEW_LIST); }
